When the linked PCRE library is one that the checks in this file cannot measure or do not recognise, nothing says so. A failed probe compile, an unknown head or study size, an unknown frame, an opcode walk that does not match and a guessed frame size for the recursion limit all pass silently, and the only symptom is refused patterns or reduced checking. Please have the process state on stderr, once, what could not be established, for which probe and at which place in its code, and the PCRE version. A recognised library should stay quiet, and results must not change.

The checks here depend on facts that are measured from the linked library at run time. `measure` and `measure_frame` compile small patterns to learn the head size, the study size and the frame opcodes. `walk_matches_library` then compiles five probes to find out whether the opcode walk fits this library. `pcre_recursion_limit` asks for the matching frame size. Each of these has a fallback for failure, and none of the fallbacks leaves a trace.

That silence is costly because the causes are far from the symptoms. If `pcre_compile` fails in `measure`, the function returns its initial zeros, and the PCRE error string and offset, which are already in local variables, are dropped. `walk_matches_library` does the same with `error` and `offset`. Someone who upgrades the library sees only that patterns are refused, or sees nothing, and has to attach a debugger to learn which probe was at fault.

I want the messages to come from the measuring and from nowhere else. `library_sizes` holds its result in a function-local static, so `measure` runs once per process, and the limit is computed in the initialiser of a static as well. `walk_matches_library` is probably also run once, through the static in `walk_known`. This gives one report per process without any extra state.

The alternative is to report every refused pattern from the checks themselves. I decide against it. The header promises that the checks can run on the per-call path without allocating, and a damaged pattern that is checked repeatedly would write the same line again and again. A refused pattern also has a caller that learns of the refusal, whereas an unrecognised library has no such channel.

The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. No logger is in use in these lines, and introducing one would touch other files. Each line begins with `pcre_util:` and carries `pcre_version()`, because the library version is the first thing that anyone would ask for.

For the frame, the raw bytes are the useful evidence. Suppose that `at` is 64, `size` is 84, and the code begins with 83 00 00 00 07 because the links are wider than the two bytes that `link_at` reads. If `frame_known` stays false, the present function just frees the code and returns. The new one prints offset 64 of 84 and the first 16 bytes, and the run of zeros after the opening byte points to the link width straight away.

The dump is limited to 16 bytes, each written as a space and two hex digits, so a buffer of 49 characters holds the text and its terminator. `hex_bytes` compares every index with the size before reading. If `pcre_fullinfo` gave no size, `size` is still 0 and the dump is empty, so nothing outside the block is read.

The walk has many places where it returns false, and giving each its own text would spread this change over the whole function. Instead, `walk_code` takes an optional `walk_stop` that follows its progress: the kind of check, and the offset of the opcode it is on. When the walk fails, the last recorded position is the one that failed. Together with the bytes at that offset, this is enough to compare against the opcode tables.

The parameter defaults to `nullptr`, so a call that passes no `walk_stop` keeps its form and its result. Such a call pays for two pointer tests per opcode, one in each pass, and one more between the passes, which is small beside the work already done there. The walk's conditions themselves stay as they are.

The present loop over the probes returns at the first failure. For diagnosis that is a pity, because the probes cover different opcode families, and knowing that two of them fail says more than knowing the first. I let the loop go through all five and collect the answer in `known`. The function's result is the same as today, since a single failure still makes it false. The only extra cost is a few more compiles when the library is not recognised.

Take a library built without UTF support. The fourth probe, the one that starts with `(*MARK:m)`, is compiled with `PCRE_UTF8 | PCRE_UCP`, so `pcre_compile` returns NULL for it. Today the function returns false at that point and says nothing. With the change it prints that probe with the library's own error text and offset, goes on to the fifth probe, and ends with a line saying that only the frame of stored patterns is checked. The returned value is false in both cases.

One cascade needs care. If the frame is unknown, every probe would fail its frame check, and five more lines would repeat what the measuring has already reported. So `walk_matches_library` returns false at once when `frame_known` is false. For the same reason, `measure_frame` stays quiet about the frame when the head size is 0, because `measure` names that cause itself. `library_sizes` then states the consequence in one place, whichever cause applies.

The recursion limit has a smaller case of the same kind. If the library answers the frame-size call with -2, `frame` is 2, the division uses 1024 bytes, and the limit is 1048576 / 1024, which is 1024. That number looks like a measured one. The limit stays at 1024, but a line now gives the answer -2 and says that 1024 bytes are assumed.

A test should pin down that `pcre_prepare_checks` writes nothing to stderr with a library that the walk knows, since a false alarm on every start would be worse than the silence. The failing paths need a different library, so they are hard to reach in a unit test. The existing expectations on `pcre_code_sound` and `pcre_pattern_fits` should hold unchanged, because no condition that decides a result moves.

@@ -1,6 +1,7 @@
 #include "util/pcre_util.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace vrex {
@@ -20,12 +21,31 @@
 
 std::size_t link_at(const unsigned char *p) { return (static_cast<std::size_t>(p[0]) << 8) | p[1]; }
 
+// The messages on stderr in this file come from measuring the linked library, which happens once
+// per process; a library that the checks know causes none.
+void report_compile(const char *probe, const char *error, int offset) {
+  std::fprintf(stderr, "pcre_util: PCRE %s does not compile the probe \"%s\": %s at offset %d\n",
+               pcre_version(), probe, error != nullptr ? error : "no message", offset);
+}
+
+constexpr std::size_t kShownBytes = 16;  // code bytes in one message
+
+// Writes up to kShownBytes bytes of code from offset at on, each as a space and two hex digits.
+void hex_bytes(const unsigned char *code, std::size_t size, std::size_t at, char (&text)[3 * kShownBytes + 1]) {
+  text[0] = '\0';
+  for (std::size_t i = 0; i < kShownBytes && at + i < size; ++i)
+    std::snprintf(text + 3 * i, 4, " %02x", static_cast<unsigned>(code[at + i]));
+}
+
 // Learns the frame opcodes from "a|b": BRA link 'a' ALT link 'b' KET link END.
 void measure_frame(pcre_sizes *s) {
   const char *error = nullptr;
   int offset = 0;
   pcre *code = pcre_compile("a|b", 0, &error, &offset, nullptr);
-  if (code == nullptr) return;
+  if (code == nullptr) {
+    report_compile("a|b", error, offset);
+    return;
+  }
   std::size_t size = 0;
   const auto *b = reinterpret_cast<const unsigned char *>(code);
   const std::size_t at = s->head;
@@ -43,6 +63,12 @@
       }
     }
   }
+  if (!s->frame_known && at > 0) {  // measure() reports an unknown head itself
+    char text[3 * kShownBytes + 1];
+    hex_bytes(b, size, at, text);
+    std::fprintf(stderr, "pcre_util: PCRE %s: no known frame in the code of \"a|b\" (offset %zu of %zu, bytes%s)\n",
+                 pcre_version(), at, size, text);
+  }
   pcre_free(code);
 }
 
@@ -51,7 +77,10 @@
   const char *error = nullptr;
   int offset = 0;
   pcre *code = pcre_compile("a", 0, &error, &offset, nullptr);
-  if (code == nullptr) return s;
+  if (code == nullptr) {
+    report_compile("a", error, offset);
+    return s;
+  }
   const unsigned char *table = nullptr;
   if (pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &table) == 0 && table != nullptr)
     s.head =
@@ -59,6 +88,11 @@
   pcre_extra *extra = pcre_study(code, PCRE_STUDY_EXTRA_NEEDED, &error);
   std::size_t study = 0;
   if (extra != nullptr && pcre_fullinfo(code, extra, PCRE_INFO_STUDYSIZE, &study) == 0) s.study = study;
+  if (s.head == 0)
+    std::fprintf(stderr, "pcre_util: PCRE %s: the head size of a compiled pattern is unknown\n", pcre_version());
+  if (s.study == 0)
+    std::fprintf(stderr, "pcre_util: PCRE %s: the study data size is unknown (%s)\n", pcre_version(),
+                 error != nullptr ? error : "no error from pcre_study");
   pcre_free_study(extra);
   pcre_free(code);
   measure_frame(&s);
@@ -66,7 +100,12 @@
 }
 
 const pcre_sizes &library_sizes() {
-  static const pcre_sizes sizes = measure();
+  static const pcre_sizes sizes = [] {
+    const pcre_sizes s = measure();
+    if (!s.frame_known)
+      std::fprintf(stderr, "pcre_util: PCRE %s: frame unknown, no stored pattern is accepted\n", pcre_version());
+    return s;
+  }();
   return sizes;
 }
 
@@ -192,9 +231,16 @@
 bool opens_group(unsigned char op) { return op >= kOpAssert && op <= kOpScond; }
 bool closes_group(unsigned char op) { return op >= kOpKet && op <= kOpKetRpos; }
 
-// The walk over the code up to the end opcode at offset end (from code_start).
+// Where a walk is: the check it makes and the offset (from code_start) of the opcode it is on.
+struct walk_stop {
+  const char *check;
+  std::size_t at;
+};
+
+// The walk over the code up to the end opcode at offset end (from code_start). *stop, when given,
+// follows the walk, so that after a failure it tells where the walk ended.
 bool walk_code(const unsigned char *pattern, std::size_t code_start, std::size_t end, bool utf, int names,
-               int captures) {
+               int captures, walk_stop *stop = nullptr) {
   const std::size_t length = end + 1;  // the code up to its end opcode
   if (length > 65536) return false;  // 2-byte links cannot span more
   const unsigned char *code = pattern + code_start;
@@ -203,6 +249,7 @@
   std::memset(starts, 0, (length + 63) / 64 * sizeof starts[0]);
   std::size_t at = 0;
   for (;;) {
+    if (stop != nullptr) *stop = {"opcode", at};
     if (at >= length) return false;
     const unsigned char op = code[at];
     if (op >= kOpTableLength) return false;
@@ -258,10 +305,12 @@
     at += step;
   }
   // The end of the code is the one that the frame found, right after the outer group's close.
+  if (stop != nullptr) *stop = {"end", at};
   if (at != end) return false;
   const auto is_start = [&](std::size_t pos) { return pos < length && ((starts[pos / 64] >> (pos % 64)) & 1) != 0; };
   for (std::size_t pos = 0; pos < length; ++pos) {
     if (!is_start(pos)) continue;
+    if (stop != nullptr) *stop = {"link", pos};
     const unsigned char op = code[pos];
     if (opens_group(op) || op == kOpAlt) {
       const std::size_t to = pos + link_at(code + pos + 1);
@@ -282,31 +331,49 @@
 bool walk_matches_library() {
   static const char *const kProbes[] = {"a|b", "(?i)x+y{2,3}?[^a]*+\\d{2}(a)\\1(?1)", "(?<n>a)(?(1)b|c)(?=d)(?<!e)",
                                         "(*MARK:m)[[:alpha:]]\\x{100}+\\p{L}*", "(?C1)(?>a)*+"};
+  if (!library_sizes().frame_known) return false;  // reported when the library was measured
+  bool known = true;
+  // Every probe is tried, so that the messages name each family that the walk does not know.
   for (const char *probe : kProbes) {
     const char *error = nullptr;
     int offset = 0;
     const int options = probe[1] == '*' ? PCRE_UTF8 | PCRE_UCP : 0;
     pcre *code = pcre_compile(probe, options, &error, &offset, nullptr);
-    if (code == nullptr) return false;
+    if (code == nullptr) {
+      report_compile(probe, error, offset);
+      known = false;
+      continue;
+    }
     std::size_t size = 0;
     const unsigned char *names = nullptr;
-    int count = 0, entry = 0;
+    int count = 0, entry = 0, captures = 0;
     const auto *bytes = reinterpret_cast<const unsigned char *>(code);
-    bool ok = pcre_fullinfo(code, nullptr, PCRE_INFO_SIZE, &size) == 0 &&
-              pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &names) == 0 &&
-              pcre_fullinfo(code, nullptr, PCRE_INFO_NAMECOUNT, &count) == 0 &&
-              pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entry) == 0;
-    if (ok) {
+    const bool described = pcre_fullinfo(code, nullptr, PCRE_INFO_SIZE, &size) == 0 &&
+                           pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &names) == 0 &&
+                           pcre_fullinfo(code, nullptr, PCRE_INFO_NAMECOUNT, &count) == 0 &&
+                           pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entry) == 0 &&
+                           pcre_fullinfo(code, nullptr, PCRE_INFO_CAPTURECOUNT, &captures) == 0;
+    if (!described) {
+      std::fprintf(stderr, "pcre_util: PCRE %s does not describe the probe \"%s\"\n", pcre_version(), probe);
+      known = false;
+    } else {
       const std::size_t start = static_cast<std::size_t>(names - bytes) + static_cast<std::size_t>(count * entry);
       const std::size_t end = frame_end(bytes, start, size);
-      int captures = 0;
-      ok = end != 0 && pcre_fullinfo(code, nullptr, PCRE_INFO_CAPTURECOUNT, &captures) == 0 &&
-           walk_code(bytes, start, end, (options & PCRE_UTF8) != 0, count, captures);
+      walk_stop stop{"frame", 0};
+      if (end == 0 || !walk_code(bytes, start, end, (options & PCRE_UTF8) != 0, count, captures, &stop)) {
+        char text[3 * kShownBytes + 1];
+        hex_bytes(bytes, size, start + stop.at, text);
+        std::fprintf(stderr,
+                     "pcre_util: PCRE %s: the walk fails on the probe \"%s\" (%s check, code offset %zu, bytes%s)\n",
+                     pcre_version(), probe, stop.check, stop.at, text);
+        known = false;
+      }
     }
     pcre_free(code);
-    if (!ok) return false;
-  }
-  return true;
+  }
+  if (!known)
+    std::fprintf(stderr, "pcre_util: PCRE %s: only the frame of stored patterns is checked\n", pcre_version());
+  return known;
 }
 
 
@@ -327,6 +394,10 @@
   static const unsigned long limit = [] {
     // The library answers this call with the negative size of its matching frame.
     const int frame = -pcre_exec(nullptr, nullptr, nullptr, -999, -999, 0, nullptr, 0);
+    if (frame <= 64)
+      std::fprintf(stderr,
+                   "pcre_util: PCRE %s gives no frame size (answer %d): the recursion limit assumes 1024 bytes\n",
+                   pcre_version(), -frame);
     constexpr unsigned long kStackBudget = 1ul << 20;
     return kStackBudget / static_cast<unsigned long>(frame > 64 ? frame : 1024);
   }();
